Lowest and Highest should react to the run's flags while they prepare their block extremes. When the frame has a scratch, that preparation covers the whole range from the history start to the last bar before either the stop flag or the continue flag is looked at. On a long series, a stopped or timed-out run therefore still pays for a full pass whose result is thrown away. The preparation should test the flags at regular intervals between whole window-length blocks and end early. Values, return codes, the time-out code and the zeroed leading elements must stay as they are.

With a scratch on the frame, SlidingSeries makes one BlockExtremes call for all bars from h to last and then hands the two work series to WriteFromWindow. BlockExtremes receives x, the bounds, n and the two buffers, but no frame, so it has no way to test the flags. The first test happens inside WriteFromWindow, after the whole pass is done. The other bar loops test the flags once per kBarsPerFlagTest bars, which is 1024, so this shortcut is the odd one out.

Take h = 0, last = 499999 and n = 20, with the stop flag set before the call. Today BlockExtremes may work through all 500000 bars, then WriteFromWindow sees the stop before its first bar, writes no values and returns 1. If the continue flag is cleared instead, the same pass runs and the result is 0 with kErrTimedOut. The answers are right in both cases, but the work before them is wasted.

I want to keep BlockExtremes as it is and call it for groups of bars, with BarMayRun before each group. The groups have to consist of whole blocks. ForEachBlock looks like the ready-made tool, but its step is a fixed 1024 bars, which is not a multiple of 20. The block starting at bar 1020 would be cut at bar 1023 and a new one would start at 1024. The window ending at bar 1029 is read as tail[1010] and head[1029]; these would cover bars 1010 to 1019 and 1024 to 1029, so bars 1020 to 1023 would be missed and the extreme could be wrong.

So the step is n times the number of whole blocks that fit in 1024 bars, and at least one block. For n = 20 that is 51 blocks or 1020 bars, and the 500000 bars take 491 groups. Each group starts where a block starts in the single call, so the heads and tails are the same. For n = 1500 the quotient is 0, it is raised to 1, and a group is one block of 1500 bars. Splitting a block further would mean carrying a running extreme across calls, which BlockExtremes does not offer. The step is computed in 64 bits, so a huge length does not overflow it.

The helper now has three outcomes where the caller had two. Either all groups are filled, or x holds a value BlockExtremes refuses, or a flag ended the work. The second still has to fall through to the scan, while the third must not: the scan would only test the same flags again, and the work series are partly unwritten. A bool cannot separate these cases, so I use a small enum. I also pass the `ok` flag that BarMayRun already takes, so a time-out stays distinct from a stop.

When a flag ends the work, the caller has to leave what WriteFromWindow leaves when it stops before its first bar. That means zeroing the elements before h + shift and returning 0 after a time-out, or frame.Finish() after a stop. In the first example the new lines test once, do no block work and return 1. With the continue flag cleared, BarMayRun sets kErrTimedOut and the result is 0.

One cost changes slightly. When a refused value, such as a negative zero, sits late in x, several groups may be filled before it is met, and the scan then starts from h as it does today. The scan reads x and writes into out, so the half-filled work series do not affect it. The extra calls add one flag test per group, which should be negligible beside about a thousand bars of comparisons.

Tests should compare Lowest and Highest with and without a scratch for lengths such as 1, 20, 1024 and 1500 over several thousand bars, so that group borders fall inside the data. One series should hold a negative zero past the first group. With a scratch and a flag set beforehand, they should pin the return value, the error code and the zeroed prefix. How early the work ends does not show in these results, so that part would need a timing comparison.

@@ -12,6 +12,31 @@
 namespace indicators {
 namespace {
 
+// How filling the block extremes ended.
+enum class BlockFill {
+  kDone,     // every bar has its head and tail
+  kUnclear,  // x holds a value BlockExtremes leaves to the scan
+  kEnded,    // a flag ended the work; head and tail are incomplete
+};
+
+// BlockExtremes for the bars from..last in groups of whole blocks, testing the
+// flags before each group. A group starts where a block does, so the heads and
+// tails are those of a single call. It holds as many blocks as fit between two
+// flag tests, and one block where the length is greater than that. A time-out
+// clears `ok`, as in BarMayRun.
+template <class Better>
+BlockFill FillBlockExtremes(const EvalFrame& frame, const double* x, std::int32_t from, std::int32_t last,
+                            std::int32_t n, double* head, double* tail, bool& ok) {
+  const std::int64_t step = std::int64_t{n} * std::max<std::int32_t>(kBarsPerFlagTest / n, 1);
+  for (std::int64_t start = from; start <= last; start += step) {
+    if (!BarMayRun(frame, ok)) return BlockFill::kEnded;
+    const auto first = static_cast<std::int32_t>(start);
+    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(last, start + step - 1));
+    if (!BlockExtremes<Better>(x, first, end, n, head, tail)) return BlockFill::kUnclear;
+  }
+  return BlockFill::kDone;
+}
+
 template <class Better>
 std::int32_t SlidingSeries(const EvalFrame& frame, const double* x, std::int32_t length, std::int32_t shift,
                            std::span<double> out, double worst, std::int32_t indicatorIndex) {
@@ -25,12 +50,20 @@
   if (frame.Scratch() != nullptr && h >= 0 && h <= last && AllocateForShortcut(frame, indicatorIndex, head, tail)) {
     const double* p = head.Data();
     const double* t = tail.Data();
-    if (BlockExtremes<Better>(x, h, last, n, head.Data(), tail.Data()))
+    bool ok = true;
+    const BlockFill fill = FillBlockExtremes<Better>(frame, x, h, last, n, head.Data(), tail.Data(), ok);
+    if (fill == BlockFill::kEnded) {
+      // What WriteFromWindow leaves when a flag ends it before its first bar.
+      ZeroPrefix(out, h + shift);
+      return ok ? frame.Finish() : 0;
+    }
+    if (fill == BlockFill::kDone)
       return WriteFromWindow(
           frame, h, shift, std::int64_t{h} + n - 1 > last ? last + 1 : h + n - 1, out,
           [&](std::int32_t i) { return BetterOf<Better>(worst, p[i]); },
           [&](std::int32_t i) { return BetterOf<Better>(t[i - n + 1], p[i]); });
   }
+  // No work series, or values whose order decides which one a scan keeps.
   SlidingExtreme<Better> extreme(x, length, h, worst);
   return WriteFrom(frame, h, shift, out, [&](std::int32_t i) { return extreme.Next(i); });
 }
